The driver's frame loop tests repeat the same expressions to read the first call of a given name and the last few names of the call log. Every first-call read indexes a list without checking that it holds anything, and the nine-name tail check assumes a long enough log. If the driver stops making a call, these tests run into undefined behaviour instead of reporting what is missing. Please remove the repetition, so that a missing call fails with its name and a log that is too short fails as a plain mismatch. All expected values must stay as they are.

The tests query the call log in two ways, and both are written out in full each time. To check an argument, a test writes `doubles::calls_named("frontend_open")[0].arg`. To check how a run ends, it copies `doubles::names()` and cuts the end off with iterator arithmetic. The interesting part of each line is a call name and a value, and it sits inside the same wrapping every time.

The repetition also hides a weakness. `calls_named` returns a vector, and indexing an empty vector with `[0]` is undefined behaviour. In the power-on test the comparison of the whole log comes first, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the driver no longer called `io_reset`, the log comparison would fail correctly, and the very next argument check would then read an element that does not exist. A crash there could take the rest of the test program with it.

The tail checks are uneven. The two for failing outputs protect themselves with `ASSERT_GE(names.size(), 2u)` before they use `names.end() - 2`. The one in the line timing test calls `tail.erase(tail.begin(), tail.end() - 9)` with no such guard. With only five names in the log, `tail.end() - 9` points before the beginning, which is undefined as well. The same idea is therefore written in two styles, and only one of them is safe.

I want two small functions in the anonymous namespace, next to `concat`, which already serves the expected call lists. `first_call` takes a name and returns the first recorded `doubles::call`. `last_names` takes a count and returns that many names from the end of the log. Both belong in this file, because the doubles header is shared and the need comes from these tests.

I return the whole call from `first_call` and not just its argument, because the power-on test also reads `cycles` from the first `cpu_reset`. A function that returned only `arg` would leave that line in the old form or call for a second function. With the struct, the check becomes `first_call("cpu_reset").cycles` and reads like its neighbours.

When no call matches, `first_call` reports the failure through `ADD_FAILURE` with the name, then returns a call whose `arg` and `cycles` are `INT64_MIN`. An `ASSERT_` macro would not work inside it, since those macros need a function that returns `void`. Throwing would end the test at the first missing call, whereas the present checks are `EXPECT_EQ` and let the later ones speak too. None of the expected values is near `INT64_MIN`, so the comparison that follows fails as well and cannot hide the problem.

Take `frontend_open` in the power-on test, which runs with scale 2 and headless. The expected argument is `2 * 8 + 2`, so 18. Today a recorded call with 18 passes, and it passes through `first_call` in the same way. If the call were absent, the present line would index an empty vector. The new line reports "no call named frontend_open" and then a mismatch between `INT64_MIN` and 18.

For `last_names` the boundary is the point to get right. It erases only when the log holds more names than the count asked for. At exactly the count, nothing needs to go, and below it the whole log comes back. A log of ten names with a count of nine loses its first name, exactly as the present `erase` does. A log of five names comes back as five names, and the comparison with the nine expected ones fails and prints what was recorded.

This also decides what happens to the two `ASSERT_GE` lines. They exist to keep the iterator arithmetic valid, and the comparison after them already demands exactly two names. A log with one entry gives a vector of one from `last_names(2)`, which cannot equal `{"frontend_open", "frontend_close"}`. The size requirement is therefore still enforced by the equality, and I can drop the separate assertion without loosening anything. One small difference is that a short log after the first run no longer stops the test before the second run, which only gives more information.

I considered making `first_call` insist on exactly one matching call. That would be a stricter check than the tests make today, and a test with several frames would be unable to use it. Where the number of calls matters, as with `video_vblank` or `cpu_reset` over many frames, a test should probably compare the size itself. So I keep the meaning of "first" and leave counting out of it.

Two comments have to follow the code. The one in the banner loop explains that the log grows from run to run and refers to "the [0] below", which will no longer be there, so it should speak of the check instead. The reason for `doubles::reset()` is unchanged, because `first_call` would also keep finding the first row's call without it. In the line timing test, the remark about keeping the last nine names describes the `erase` step. I fold it into the sentence above it, so that it still says where those nine names begin and end.

No new test case is needed, because the existing expectations exercise both functions on logs that hold what they look for. What has to stay fixed is the set of expected values: the arguments 6, 7 and 1 for `dispatch_init`, 18 and 29 for `frontend_open`, 917 and 4096 for `frontend_audio`, and the lists of final names. `INT64_MIN` comes from `<cstdint>`, which the driver and doubles headers already include, so the includes can stay as they are.

@@ -72,6 +72,25 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first recorded call with this name. Without one the test fails and names the missing call;
+// the result then holds INT64_MIN as argument and cycle, which no test here expects.
+doubles::call first_call(const std::string& name) {
+    const std::vector<doubles::call> found = doubles::calls_named(name);
+    if (found.empty()) {
+        ADD_FAILURE() << "no call named " << name;
+        return {name, INT64_MIN, INT64_MIN};
+    }
+    return found.front();
+}
+
+// The last count names of the call log, in order. A shorter log comes back whole, so that comparing
+// it with a list of count names fails and shows what was recorded.
+std::vector<std::string> last_names(size_t count) {
+    std::vector<std::string> names = doubles::names();
+    if (names.size() > count) names.erase(names.begin(), names.end() - static_cast<int64_t>(count));
+    return names;
 }
 
 // Pins the whole call log of a run with no frames, where the single frontend_frame is the one made
@@ -91,17 +110,17 @@
     });
     EXPECT_EQ(doubles::names(), expected);
     EXPECT_EQ(err, "[quillon] varnock: 3 recompiled entry points\n");
-    EXPECT_EQ(doubles::calls_named("io_reset")[0].arg, 1);
-    EXPECT_EQ(doubles::calls_named("gfx_decode")[0].arg, 0x1000000);  // the descriptor's C-ROM size
-    EXPECT_EQ(doubles::calls_named("audio_init")[0].arg, 2);          // two V-ROMs
+    EXPECT_EQ(first_call("io_reset").arg, 1);
+    EXPECT_EQ(first_call("gfx_decode").arg, 0x1000000);  // the descriptor's C-ROM size
+    EXPECT_EQ(first_call("audio_init").arg, 2);          // two V-ROMs
     // The argument packs the row count times two plus a low bit for interpreter only: three rows
     // without --interp give 6.
-    EXPECT_EQ(doubles::calls_named("dispatch_init")[0].arg, 3 * 2 + 0);
-    EXPECT_EQ(doubles::calls_named("set_verify")[0].arg, 0);
+    EXPECT_EQ(first_call("dispatch_init").arg, 3 * 2 + 0);
+    EXPECT_EQ(first_call("set_verify").arg, 0);
     // The argument is the scale times eight plus flag bits. Headless adds 2, so scale 2 gives 18.
-    EXPECT_EQ(doubles::calls_named("frontend_open")[0].arg, 2 * 8 + 2);  // scale 2, headless
+    EXPECT_EQ(first_call("frontend_open").arg, 2 * 8 + 2);  // scale 2, headless
     // Power-on: the counter and the frame start at zero, the reset pending.
-    EXPECT_EQ(doubles::calls_named("cpu_reset")[0].cycles, 0);
+    EXPECT_EQ(first_call("cpu_reset").cycles, 0);
     EXPECT_EQ(pending_irq, irq_reset);
     // With the counter at zero the deadline is the watchdog period itself, 1622015 cycles.
     EXPECT_EQ(watchdog_deadline, 1622015);
@@ -117,10 +136,10 @@
     std::vector<std::string> names = doubles::names();
     for (const char* absent : {"frontend_mute", "wav_open", "dump_misses"})
         EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
-    EXPECT_EQ(doubles::calls_named("set_verify")[0].arg, 1);
+    EXPECT_EQ(first_call("set_verify").arg, 1);
     // Without --scale the scale is 3. The 4 and the 1 are the bits for --fullscreen and --record,
     // which gives 29 in all.
-    EXPECT_EQ(doubles::calls_named("frontend_open")[0].arg, 3 * 8 + 4 + 1);
+    EXPECT_EQ(first_call("frontend_open").arg, 3 * 8 + 4 + 1);
 }
 
 // An empty table has the same effect as --interp: the banner says interpreter only and the low bit
@@ -137,14 +156,14 @@
         {{}, 0, "[quillon] varnock: 0 recompiled entry points, interpreter only\n", 1},
     };
     for (const auto& r : rows) {
-        // The log grows from run to run, so without this the [0] below would go on showing the
-        // first row's call.
+        // The log grows from run to run, so without this the dispatch_init check below would go on
+        // seeing the first row's call.
         doubles::reset();
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"--frames", "0"});
         ASSERT_EQ(run(args, some_rows, r.count), 0);
         EXPECT_EQ(err, r.banner);
-        EXPECT_EQ(doubles::calls_named("dispatch_init")[0].arg, r.dispatch_arg);
+        EXPECT_EQ(first_call("dispatch_init").arg, r.dispatch_arg);
     }
 }
 
@@ -156,10 +175,7 @@
     // limit and the front end never reports a quit.
     EXPECT_EQ(run({"--wav", "a.wav", "--record", "x.mp4"}), 1);
     EXPECT_EQ(err, "");
-    std::vector<std::string> names = doubles::names();
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-              (std::vector<std::string>{"frontend_open", "frontend_close"}));
+    EXPECT_EQ(last_names(2), (std::vector<std::string>{"frontend_open", "frontend_close"}));
 
     // Also puts frontend_open_result back to its default. Otherwise the run would stop there again
     // and never reach wav_open.
@@ -167,10 +183,7 @@
     doubles::wav_open_result = -1;
     EXPECT_EQ(run({"--wav", "a.wav", "--record", "x.mp4"}), 1);
     EXPECT_EQ(err, "");
-    names = doubles::names();
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-              (std::vector<std::string>{"wav_open", "frontend_close"}));
+    EXPECT_EQ(last_names(2), (std::vector<std::string>{"wav_open", "frontend_close"}));
 }
 
 // An output that cannot be written (the miss file, or the recording or WAV
@@ -229,16 +242,14 @@
     EXPECT_EQ(frame_start_cycle, frame_cycles);
     EXPECT_EQ(cpu_state.cycles, frame_cycles);
 
-    // After the lines: sound of the frame, then the shutdown.
-    std::vector<std::string> tail = doubles::names();
-    // Keeps the last nine names, from the execute_until that finishes the frame to the end of the
-    // log.
-    tail.erase(tail.begin(), tail.end() - 9);
-    EXPECT_EQ(tail, (std::vector<std::string>{"execute_until", "audio_sync", "audio_fetch_samples",
-                                              "frontend_audio", "frontend_frame", "print_stats",
-                                              "frontend_close", "gfx_free", "audio_shutdown"}));
-    EXPECT_EQ(doubles::calls_named("audio_fetch_samples")[0].arg, 4096);
-    EXPECT_EQ(doubles::calls_named("frontend_audio")[0].arg, 917);
+    // After the lines: sound of the frame, then the shutdown. The last nine names run from the
+    // execute_until that finishes the frame to the end of the log.
+    EXPECT_EQ(last_names(9),
+              (std::vector<std::string>{"execute_until", "audio_sync", "audio_fetch_samples",
+                                        "frontend_audio", "frontend_frame", "print_stats",
+                                        "frontend_close", "gfx_free", "audio_shutdown"}));
+    EXPECT_EQ(first_call("audio_fetch_samples").arg, 4096);
+    EXPECT_EQ(first_call("frontend_audio").arg, 917);
     // No picture at the first frame's start; the shutdown hands frame 0's.
     EXPECT_EQ(doubles::pictures_seen, (std::vector<int64_t>{-1, 0xFF000000}));
 }
@@ -246,7 +257,7 @@
 TEST_F(FrameLoop, NeverMoreSamplesThanTheBlockHolds) {
     doubles::samples_per_frame = 5000;
     ASSERT_EQ(run({"--frames", "1", "--headless"}), 0);
-    EXPECT_EQ(doubles::calls_named("frontend_audio")[0].arg, 4096);
+    EXPECT_EQ(first_call("frontend_audio").arg, 4096);
 }
 
 // When the last line is run, frame_start_cycle must already hold the start of the next frame.
